On a linear parameter that switches off below a threshold, converting that threshold value to a position can give a position that reads back as off. A value at or just above the threshold should convert to a position that stays on, so that the lowest working setting does not silently disable the parameter.

For a linear parameter, positionOf divides the clamped value's distance from minimum by the range and casts the quotient to float. The cast rounds to the nearest float, which can lie slightly under the exact quotient. Usually that is harmless. However, where offBelow is set, values below it count as off and read as 0, so a position that rounds down at the threshold turns the lowest working setting into off. The LV2 control input and the program values both go through positionOf, so both can hit this.

Take a range of 0 to 10 with offBelow 0.1. The value 0.1 gives the quotient 0.01, and the nearest float is about 0.00999999978. That position stands for about 0.0999999978, which is below 0.1, so valueAt gives 0. With the change, positionOf notices this and returns the next float up, about 0.0100000007, which stands for about 0.100000007 and is on. The value 0.2 becomes about 0.0199999996 both before and after, because that position is well above the threshold.

I correct the position in positionOf instead of adding a tolerance to the off test. A tolerance would change what positions already stored by hosts mean, whereas here only a conversion that would lose the setting gives a different result. Asking valueAt whether the position reads as off keeps the threshold test in one place, and it also respects a parameter's own valueOf. The opening comment says that positionOf uses the scale alone, so it has to mention this exception. One step of std::nextafter should suffice for ordinary ranges, since the float above the nearest one lies at least about half a float step past the quotient. Aiming at 1.0f keeps the result within 0..1.

A value truly below offBelow, such as 0.05 in the same range, must keep its position of about 0.005 and stay off. Parameters with offBelow at 0 skip the check entirely. A test should pin down that valueAt of positionOf(0.1) is at least 0.1 for this range, that 0.05 still reads as 0, and that 0.2 keeps its position.

@@ -1,6 +1,7 @@
 /*
  * Converts between a parameter's position 0..1 and its value. valueAt uses the parameter's own
- * valueOf where one is set, and otherwise maps by scale; positionOf maps back by the scale alone.
+ * valueOf where one is set, and otherwise maps by scale; positionOf maps back by the scale, except
+ * that it moves a linear position up one float where rounding would turn a value that is on to off.
  * snapped sends a choice or toggle through both so that its position lands on a step.
  * controlMinimum and controlValue give the value a control shows for off.
  */
@@ -76,9 +77,17 @@
         return 0.0f;
     }
     switch (p.scale) {
-    case Scale::linear:
-        return static_cast<float>((clamp(value, p.minimum, p.maximum) - p.minimum) /
-                                  (p.maximum - p.minimum));
+    case Scale::linear: {
+        const auto position = static_cast<float>(
+            (clamp(value, p.minimum, p.maximum) - p.minimum) / (p.maximum - p.minimum));
+        // The nearest float can stand for a value just under offBelow, which reads as off. On
+        // 0..10 with offBelow 0.1, value 0.1 gives 0.00999999978, which stands for 0.0999999978;
+        // the next float up is on.
+        if (p.offBelow > 0.0 && value >= p.offBelow && valueAt(p, position) == 0.0) {
+            return std::nextafter(position, 1.0f);
+        }
+        return position;
+    }
     case Scale::logarithmic: {
         // Zero and anything under the minimum map to 0, the bottom of the off zone.
         if (!(value >= p.minimum)) {
